Several checks in the result picture tests accept a wrong picture. The chart without band columns is searched for pink only, so a blue level bar passes. Event indices past the list are tried at 3 and 7, far from the limit. A refused readout may still have marked its overlay. The empty statistics page is judged on two pixels, and the cursor cross is counted without asking whether the page already has that colour. Make these checks fail when the picture shows something it should not, without loosening any of them.

The weak spot in these tests is the negative side: what a picture must not show. The positive checks name a place and a colour, but the checks for an absent thing either look for one colour, use an input far from the limit, or trust a return value. Each of them can stay green while the drawing is wrong, so I treat this as a fault in the tests' logic rather than as missing coverage.

The chart without band columns is the clearest case. After bandCount becomes 0, only octview::kPink is counted. Frequency bars are pink, but a level column such as W_A is drawn in octview::kBlue, so a stray level bar gives a pink count of 0 and the check passes. I don't want to demand zero blue pixels over the whole canvas, because the picture is drawn with the grid on and kBlue probably serves the grid as well, as it does in the 3-D picture. Asking that the middle of the fourth bar, at lay.L + 3 * w + w / 2 on the floor row, is not kBlue is narrower and makes no claim about grid lines.

The event index has a boundary problem. The document in the 3-D test holds one event, and the present check draws index 3. Suppose the guard refused only an index greater than the event count: 3 > 1 is refused and the canvas stays white, so the test passes, while 1 > 1 is false and index 1 would read past the list. OctPicture.h promises that nothing beyond white is drawn when the index is not below the event count, so index 1 has to behave like index 3. With index 1 also drawn, that wrong guard no longer gets through.

The same header sentence covers the case in which no key is set, so Keys{-1, -1} belongs in the same group. A short loop over the three keys with a fresh canvas for each keeps one picture from hiding another, and the event index in the failure message tells the cases apart. The expected value stays as it is: for the 580 by 300 layout, 174000 white pixels.

The chart of a single event has the same gap. Its refusal is tested with index 7, while the document there also has one event, and EventDetailChart.h promises std::invalid_argument for any event outside the array. I keep 7 and add 1, the first index outside. I leave negative indices alone, since the limit I am after is the one at the end of the list.

For the readout, the false result at pointer (5, 5) is checked but the overlay is not. The header says that false means nothing drawn, and a function that draws first and then returns false would pass today. The overlay starts fully transparent, so after the refusal each of its pixels must still be 0. After the accepted pointer inside the plot the count of zero pixels must be lower, otherwise a true result with an untouched overlay would also pass. I only ask for fewer, because how many pixels the readout covers is not this test's business.

The statistics page without levels is judged on a pixel in the middle and one in the corner. A curve or a cross that misses both would go unnoticed. I count the curve colour and the over-background colour, which the cross uses, and expect none of either. Drawing the page again with the mouse at (200, 100) must then give an identical picture, since LeqPage.h states that there is no cursor column without a curve. I don't require every pixel to be either page colour or black, because the exact shape of the frame would then become part of the test.

With levels present, the cross is accepted when more than 100 pixels left of column 330 have the over-background colour. That says nothing about where they come from. If the page itself held 150 such pixels and the cursor were missing, 150 > 100 would still pass. Comparing with the same page drawn without a mouse, the bound becomes 150 + 100, and 150 fails it. When the plain page has none of that colour, the bound is 100 as before, so the new condition is at least as strict in every case.

These checks need pixel counting in both test classes, while CountColour is a member of OctPictureTest. I make it a free function next to the fixture, with an overload that stops at a given column, so the hand-written loop for the statistics page can go and its 330 limit stays. Its present callers keep the two-argument form. A second small function counts the pixels in which two canvases differ, which is what the empty page comparison needs.

The expectations rest on the headers' promises and on the checks already there, so the program itself should not need to change. The one point I still have to confirm by running the tests is that the plain statistics page has little or none of the over-background colour left of column 330; the existing comment that names the cross as the source makes that very likely.

@@ -28,13 +28,24 @@
     doctest::SetColumnNames(doc, {"63Hz", "125Hz", "250Hz", "W_A"});
     doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.bandCount = 4; });
   }
-  int CountColour(const cv::Canvas& c, cv::Argb colour) {
-    int n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) == colour;
-    return n;
-  }
 };
+
+// The pixels of exactly this colour in the columns left of `right`.
+int CountColour(const cv::Canvas& c, cv::Argb colour, int right) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < right; ++x) n += c.GetPixel(x, y) == colour;
+  return n;
+}
+int CountColour(const cv::Canvas& c, cv::Argb colour) { return CountColour(c, colour, c.Width()); }
+
+// The pixels in which two canvases of the same size differ.
+int DifferingPixels(const cv::Canvas& a, const cv::Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
 
 TEST_F(OctPictureTest, LayoutAxesAndSlices) {
   auto small = octview::MakeLayout(300, 200);
@@ -85,6 +96,7 @@
   cv::Canvas empty(lay.width, lay.height);
   octview::Draw(empty, doc, {-1, 0}, lay, true);
   EXPECT_EQ(CountColour(empty, octview::kPink), 0);
+  EXPECT_NE(empty.GetPixel(lay.L + 3 * w + w / 2, floor), octview::kBlue);  // no level bar either
 }
 
 TEST_F(OctPictureTest, ThreeDimensionalGridFollowsTheFlag) {
@@ -99,15 +111,19 @@
   EXPECT_GT(CountColour(withGrid, octview::kBlue), CountColour(without, octview::kBlue) + 50);
   EXPECT_GT(CountColour(without, octview::kPink), 20);  // the slices are drawn either way
   EXPECT_EQ(octview::Caption(doc, {0, -1}), doc.GetTitle() + "-事件1频谱图");
-  // An event index beyond the events draws nothing.
-  cv::Canvas none(lay.width, lay.height);
-  octview::Draw(none, doc, {3, -1}, lay, true);
-  EXPECT_EQ(CountColour(none, 0xFFFFFFFF), lay.width * lay.height);
-  // The readout acts inside the plot only.
+  // An event index beyond the one event (the first such index too) draws nothing, nor does no key.
+  for (const octview::Keys& keys : {octview::Keys{1, -1}, octview::Keys{3, -1}, octview::Keys{-1, -1}}) {
+    cv::Canvas none(lay.width, lay.height);
+    octview::Draw(none, doc, keys, lay, true);
+    EXPECT_EQ(CountColour(none, 0xFFFFFFFF), lay.width * lay.height) << "event " << keys.event;
+  }
+  // The readout acts inside the plot only: refused, it leaves the overlay transparent.
   cv::Canvas overlay(lay.width, lay.height, 0);
   auto axis = octview::Axis3D(doc, 0, lay);
   EXPECT_FALSE(octview::DrawReadout(overlay, doc, {0, -1}, lay, axis, 5, 5));
+  EXPECT_EQ(CountColour(overlay, 0), lay.width * lay.height);
   EXPECT_TRUE(octview::DrawReadout(overlay, doc, {0, -1}, lay, axis, lay.L + 30, lay.B() - 2));
+  EXPECT_LT(CountColour(overlay, 0), lay.width * lay.height);
 }
 
 class ChartPictureTest : public ::testing::Test, public DocFixture {};
@@ -134,6 +150,7 @@
   EXPECT_TRUE(red);
   cv::Canvas bad(400, 300);
   EXPECT_THROW(eventdetail::Draw(bad, doc, 7, 0), std::invalid_argument);
+  EXPECT_THROW(eventdetail::Draw(bad, doc, 1, 0), std::invalid_argument);  // just past the one event
 }
 
 TEST_F(ChartPictureTest, StatisticsPageOnlyFillsWithoutLevels) {
@@ -146,6 +163,13 @@
   leqview::DrawStatistics(c, doc, std::nullopt);
   EXPECT_EQ(c.GetPixel(300, 200), cv::FromColorRef(0x00FFEEDD));
   EXPECT_EQ(c.GetPixel(0, 0), 0xFF000000u);  // framed
+  const cv::Argb over = cv::FromColorRef(doc.GetOverBackgroundColor());
+  EXPECT_EQ(CountColour(c, cv::FromColorRef(doc.GetCurveColor())), 0);
+  EXPECT_EQ(CountColour(c, over), 0);
+  // Without a curve the mouse puts no cursor on the page.
+  cv::Canvas pointed(page.right, page.bottom);
+  leqview::DrawStatistics(pointed, doc, cv::Point{200, 100});
+  EXPECT_EQ(DifferingPixels(pointed, c), 0);
 
   for (int i = 0; i < 10; ++i) CTarvexDocTestAccess::LeqList(doc).emplace_back(40.f + float(i) * 5.f, i);
   CTarvexDocTestAccess::ListMax(doc) = 85;
@@ -153,14 +177,11 @@
   doc.SetCurveColor(0x000000FF);  // red
   cv::Canvas d(page.right, page.bottom);
   leqview::DrawStatistics(d, doc, cv::Point{200, 100});
-  int reds = 0, overs = 0;
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < 330; ++x) {
-      reds += d.GetPixel(x, y) == 0xFFFF0000u;
-      overs += d.GetPixel(x, y) == cv::FromColorRef(doc.GetOverBackgroundColor());
-    }
-  EXPECT_GT(reds, 100);   // the curve
-  EXPECT_GT(overs, 100);  // the cursor cross
+  cv::Canvas plain(page.right, page.bottom);
+  leqview::DrawStatistics(plain, doc, std::nullopt);
+  EXPECT_GT(CountColour(d, 0xFFFF0000u, 330), 100);  // the curve
+  // The cursor cross: its colour comes with the mouse, not with the page.
+  EXPECT_GT(CountColour(d, over, 330), CountColour(plain, over, 330) + 100);
 }
 
 // The page as shown while the mouse moves: at every step equal to the page drawn afresh with
